The long and short names of the screening criteria are kept in two separate lists that have to be maintained in step by hand. If a criterion gets a name in only one of them, everything still compiles, and the other form falls back at run time to "Unrecognized" or to an empty string, which then ends up in a result document. Keep both names of a criterion together, and make the build fail when a criterion counted by kFSNumCriteria lacks either name. The texts returned today must not change, including those for unknown values.

FSCriterionName and FSCriterionShortName each hold their own switch over the same six criteria. The first returns the display phrase and the second returns the short form. Nothing connects the two, so the pairing of "Cramer's V" with "Cramer V" exists only because somebody wrote both switches with the same cases.

The weakness lies in how a gap shows itself. Both functions take an int and both switches have a default, so the compiler has no reason to complain about an enumerator without a case. A forgotten case looks exactly like a value that is no criterion at all. The long form then returns "Unrecognized", and the short form returns an empty string, which is even easier to overlook.

This matters because the two forms go to different readers. FSOutputXML.cpp writes the short name into the name and criterionName attributes of the result documents, while the command and table code under apps/zira uses the long name in messages and headings. Someone who adds a criterion and checks only the tables sees a correct long name, and the document meanwhile carries an empty attribute.

Suppose a seventh criterion with value 6 is added, kFSNumCriteria becomes 7, and only the long switch gets a case. Under the present code FSCriterionName(6) gives the new phrase and FSCriterionShortName(6) gives "". Everything builds, and a caller that goes through the criteria up to the count writes the empty name without any sign of trouble. With the design I have in mind, the same omission stops the compilation of this source file.

I want one table, kCriterionNames, in which each row holds the criterion, its long name and its short name. Having both texts in one row removes the main cause of drift, because whoever adds a criterion fills in both columns at the same spot. The table can live in an unnamed namespace, since no other file needs it, and the two public functions keep their signatures.

The table alone does not prove that it is complete, so I add a constexpr function, CriterionNamesComplete, and a static_assert on its result. The function walks the rows, requires each row's criterion to equal its index, and finally requires the number of rows to equal kFSNumCriteria. A missing row, a surplus row, a duplicate and two swapped rows all make it return false. The header already uses an inline constexpr variable, so the code is built as C++17 or later, and a loop inside a constexpr function is allowed there.

There is one more way to leave a name out. CriterionNames is an aggregate, so a row written with only the criterion and the long name still compiles, and its shortName becomes a null pointer. Building a std::string from that pointer would be undefined behaviour, which is worse than today's empty string. The completeness check therefore also rejects a row in which longName or shortName is null.

I considered keeping the switches and casting the argument to FSCriterion, with the default removed, so that the compiler could warn about a missing enumerator. The enumeration has a fixed underlying type, so the cast would be well defined for any int. However, this depends on a warning being enabled and heeded, and it leaves the two lists apart. A static_assert does not depend on warning options, and the table settles the pairing as well.

Because the check guarantees that each row stands at the index of its own criterion, the lookup can index the table directly instead of searching it. The argument can still be any int, so the index must be guarded at both ends. I put that guard in one helper, FindCriterionNames, which returns nullptr when the value is below 0 or is at least kFSNumCriteria. The upper bound is safe as an array bound precisely because the static_assert ties the row count to the same constant.

The fallbacks have to stay different. FSCriterionName answers "Unrecognized" for an unknown value, whereas FSCriterionShortName answers an empty string so that a caller can test for emptiness, as its comment says. Each function therefore chooses its own fallback when the helper returns nullptr. The comment on the short form stays true as it is. The comment on the long form says that each criterion "has a case", which would become false, so it has to speak of a row in the table instead.

For a known value the results are the same before and after. With 4, which is kFSFStat, the present switches return "F-statistic p-value" and "F-Statistic", and the row at index 4 holds exactly these two texts. With 6 or -1, the present defaults give "Unrecognized" and "", and the helper returns nullptr for both values, which leads to the same two answers. The capitalisation differs between the columns, so I copy the twelve texts character for character and do not harmonise them. The short ones are part of the result documents, and clients probably compare them.

The check has a limit that I accept. It measures the table against kFSNumCriteria, so an enumerator that is added without raising that constant goes unnoticed here. The constant stands directly below the enumeration in the header, and the value would count as unknown until it is raised. The language offers no plain way to count enumerators, so the constant is the right thing to check against. I also leave the other name functions alone, because the problem I am solving is two names for one value, and that belongs to the criteria.

A test should pin all twelve texts for the values 0 to 5, in both forms, since a typing slip while moving them into the table is the most likely mistake and no compile-time check can find it. It should also cover -1 and 6 for both functions, because these are the values next to the two bounds of the new guard, and a large value would be a cheap addition. The completeness rule needs no run-time test, as it is evaluated whenever the file is compiled. Swapping two rows locally is enough to confirm that the static_assert really fires.

@@ -1,5 +1,46 @@
 // Display names of the screening engine's enumerations.
 #include "featureselection/FSEnums.h"
+
+namespace {
+
+// Both names of one criterion, kept side by side so that the two forms stay in step.
+struct CriterionNames {
+  FSCriterion criterion;
+  const char* longName;   // for display
+  const char* shortName;  // for the result documents
+};
+
+// Indexed by the value of the criterion, so the rows stand in the order of FSCriterion.
+constexpr CriterionNames kCriterionNames[] = {
+    {kFSPearson, "Pearson chi-square p-value", "Pearson"},
+    {kFSLikelihood, "Likelihood ratio chi-square p-value", "Likelihood"},
+    {kFSCramerV, "Cramer's V", "Cramer V"},
+    {kFSLambda, "Asymmetric lambda", "Lambda"},
+    {kFSFStat, "F-statistic p-value", "F-Statistic"},
+    {kFSTStat, "t-statistic p-value", "t-Statistic"},
+};
+
+// True if the table has exactly kFSNumCriteria rows, each at the index of its own criterion and
+// with both names given.
+constexpr bool CriterionNamesComplete() {
+  int index = 0;
+  for (const CriterionNames& names : kCriterionNames) {
+    if (names.criterion != index) return false;
+    if (names.longName == nullptr || names.shortName == nullptr) return false;
+    ++index;
+  }
+  return index == kFSNumCriteria;
+}
+static_assert(CriterionNamesComplete(),
+              "kCriterionNames needs one full row per criterion, in the order of FSCriterion");
+
+// The names of a criterion, or nullptr if the value is not one of the criteria.
+const CriterionNames* FindCriterionNames(int criterion) {
+  if (criterion < 0 || criterion >= kFSNumCriteria) return nullptr;
+  return &kCriterionNames[criterion];
+}
+
+}  // namespace
 
 // Takes an int so that values read from files or sent by clients can be passed in.
 // kFSPredSetUndefined (3) has no case, so it gets "Unrecognized" like any other value that is not
@@ -40,46 +81,18 @@
   }
 }
 
-// Long names for display. Each of the six criteria, 0 to 5, has a case; for example, 4 (kFSFStat)
-// gives "F-statistic p-value".
+// Long names for display. Each of the six criteria, 0 to 5, has a row in kCriterionNames; for
+// example, 4 (kFSFStat) gives "F-statistic p-value".
 std::string FSCriterionName(int criterion) {
-  switch (criterion) {
-    case kFSPearson:
-      return "Pearson chi-square p-value";
-    case kFSLikelihood:
-      return "Likelihood ratio chi-square p-value";
-    case kFSCramerV:
-      return "Cramer's V";
-    case kFSLambda:
-      return "Asymmetric lambda";
-    case kFSFStat:
-      return "F-statistic p-value";
-    case kFSTStat:
-      return "t-statistic p-value";
-    default:
-      return "Unrecognized";
-  }
+  const CriterionNames* names = FindCriterionNames(criterion);
+  return names != nullptr ? names->longName : "Unrecognized";
 }
 
 // Unlike the long form, an unknown criterion gives an empty string rather than "Unrecognized", so
 // a caller can test the result for emptiness.
 std::string FSCriterionShortName(int criterion) {
-  switch (criterion) {
-    case kFSPearson:
-      return "Pearson";
-    case kFSLikelihood:
-      return "Likelihood";
-    case kFSCramerV:
-      return "Cramer V";
-    case kFSLambda:
-      return "Lambda";
-    case kFSFStat:
-      return "F-Statistic";
-    case kFSTStat:
-      return "t-Statistic";
-    default:
-      return "";
-  }
+  const CriterionNames* names = FindCriterionNames(criterion);
+  return names != nullptr ? names->shortName : "";
 }
 
 // Returns the enumerator's own spelling rather than a display phrase. 0, which no reason uses,
